A copy to or from the phone is given up once its time limit has passed since the request was made, even when the transfer is still moving. A large file over a slow connection can therefore fail although nothing is wrong with it. For the two copy requests, the limit should count from the last progress seen, so that only a transfer that has stalled for the whole limit is given up. This should hold with and without a progress callback. Progress made after the callback has cancelled the copy should not prolong the wait. Other requests keep their fixed limit.

`SendRequest` treats `limitMs` as a budget for the whole request. Without a callback it waits for at most `kShortRequestMs`, which is 100 ms, and then once more for `limitMs - first`. With a callback it loops while `plat::TickCount() - start < limitMs`, and `start` never changes. Neither branch looks at `m_progress` when deciding whether to go on, although the callback loop already loads that value for its reports.

A fixed limit suits a folder listing or a delete, because the waiter has no other sign of life from them. A copy is different, because the library reports its percentage while it runs. The copy limit, `SDK_LIMIT_COPY_MS`, is one hour, and a big enough file on a slow link can exceed it while the percentage still climbs. What the limit should detect is a transfer that has stopped moving.

I could simply raise the limit, but then a caller would wait longer for a phone that has really stalled, and some file would still be too big. Instead I keep the limit and move its starting point. A small `RequestLimit` class remembers the last percentage seen and the tick at which the current period began. When `Observe` gets a different percentage, the period starts again, and `Remaining` returns what is left of it, or 0. Elapsed time stays an unsigned tick difference, as in the present loop, so a wrap of the tick counter does no harm.

Both branches ask one local lambda, `remaining`, for the time left. It calls `Observe` only for `SDK_OP_COPY_FROM_PHONE` and `SDK_OP_COPY_TO_PHONE`, so any other request keeps a limit that counts from the start of the wait. It also stops observing once `m_cancel` is set. Otherwise a last progress report arriving after the user has cancelled would buy the copy another full period.

Take a copy with a limit of 1000 ms that gains 10 percent every 300 ms and so finishes at about 3000 ms. Today the callback loop ends at about 1000 ms, near 30 percent, and the copy fails. With the new condition each change renews the period, the completion arrives in time, and `finalCall` reports 100. Without a callback, the waiter finds 0 percent at 100 ms and waits the remaining 900 ms. It then finds about 30 percent at 1000 ms and about 60 percent at 2000 ms, waiting another 1000 ms each time, and it collects the completion. A folder listing with the same limit is still given up at about 1000 ms.

The two branches differ in how quickly they notice a stall. The callback loop looks about every 100 ms. If the copy above freezes at 40 percent at 1200 ms, that loop gives up at roughly 2200 to 2300 ms. Without a callback the waiter looks only when a period runs out: it sees 40 percent at 2000 ms and gives up at 3000 ms. A stall can thus last almost two periods there. I accept that, because polling would wake the waiting thread often for little gain.

`RequestLimit` starts from 0 percent. The copy handlers probably reset `m_progress` when they begin, which still has to be checked. If a percentage were left over from an earlier copy, it would count as one change and add at most one period. I prefer that to clearing `m_progress` in the caller, which would alter what the first callbacks report.

A test should hold a copy in its handler and feed it progress notifications for longer than the limit, then let it finish and expect success, once with a callback and once without. It should also check that a copy with no progress still fails, that progress after a cancel does not extend the wait, and that progress notifications during a folder listing do not extend the listing's limit.

@@ -19,6 +19,30 @@
 // A request still running after this long is no quick answer: its thread
 // may run wherever the system finds room.
 constexpr uint32_t kShortRequestMs = 100;
+
+// The time a waiter still grants its request. It counts from the start of the
+// wait, or from the last progress observed.
+class RequestLimit {
+public:
+    explicit RequestLimit(uint32_t limitMs) : limitMs_(limitMs), since_(plat::TickCount()) {}
+
+    // A transfer that has moved since the last look gets the whole limit again.
+    void Observe(int32_t percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        since_ = plat::TickCount();
+    }
+    // Zero once the limit has passed; right across a wrap of the tick counter.
+    uint32_t Remaining() const {
+        const uint32_t elapsed = plat::TickCount() - since_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t since_;
+    int32_t percent_ = 0;
+};
 
 using plat::Decimal;
 using plat::DebugOutput;
@@ -131,8 +155,8 @@
     // folder and per file, short and many, are handed over so; the few others
     // (starting the library, opening a phone) may start threads of the
     // library's own, which would inherit the binding.
-    const bool perItem = code == SDK_OP_LIST_FOLDER || code == SDK_OP_COPY_FROM_PHONE ||
-                         code == SDK_OP_COPY_TO_PHONE || code == SDK_OP_DELETE_FILE;
+    const bool copying = code == SDK_OP_COPY_FROM_PHONE || code == SDK_OP_COPY_TO_PHONE;
+    const bool perItem = copying || code == SDK_OP_LIST_FOLDER || code == SDK_OP_DELETE_FILE;
     bool bound = perItem && plat::PreferCallersProcessor(m_thread.get());
     if (!perItem) (void)plat::ReleaseProcessorPreference(m_thread.get());
     auto runningLong = [&] {
@@ -159,24 +183,32 @@
     // found the thread gone with this request still pending.
     auto completed = [&] { return shutdown || m_channel.load() == kDone; };
 
+    // A copy is given up only when it stands still for the whole limit; once
+    // cancelled, its progress buys no more time.
+    RequestLimit limit(limitMs);
+    auto remaining = [&] {
+        if (copying && m_cancel.load() == 0) limit.Observe(m_progress.load());
+        return limit.Remaining();
+    };
+
     if (!callback) {
-        const uint32_t first = std::min(limitMs, kShortRequestMs);
-        plat::WaitResult waited = plat::WaitFor(m_doneEvent.get(), first);
-        if (waited == plat::WaitResult::TimedOut && limitMs > first) {
+        plat::WaitResult waited = plat::WaitFor(m_doneEvent.get(), std::min(limitMs, kShortRequestMs));
+        while (waited == plat::WaitResult::TimedOut) {
+            const uint32_t left = remaining();
+            if (left == 0) break;
             runningLong();
-            waited = plat::WaitFor(m_doneEvent.get(), limitMs - first);
+            waited = plat::WaitFor(m_doneEvent.get(), left);
         }
         if (waited == plat::WaitResult::Signaled) return completed();
         return !giveUp();
     }
 
-    const uint32_t start = plat::TickCount();
     bool lastAnswer = true;
     auto finalCall = [&] {
         ProgressInfo info{100, lastAnswer ? 1 : 0};
         callback(&info);
     };
-    while (plat::TickCount() - start < limitMs) {
+    while (remaining() > 0) {
         if (plat::WaitFor(m_doneEvent.get(), 100) != plat::WaitResult::TimedOut) {
             if (!completed()) return false;
             finalCall();
